Holding Shift and extending the selection highlights several rows, but pressing the copy key still puts just one cell on the clipboard. Anyone who wants part of a list in a spreadsheet or a letter has to copy it cell by cell.

When more than one row is highlighted, the copy key should take those rows as tab-separated text, one line per row, with the columns and texts shown on screen. Hidden rows, hidden columns and the heading stay out. Cells that contain tabs or line breaks must survive pasting. With a single highlighted row, the key keeps copying the current cell.

The copy key is not handled by GridControl at all today. Its eventFilter switches on three event types, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and sends everything else to the default case. It is also installed only on the two cell viewports and the two header viewports, whereas key presses go to the view that has the focus. So the key reaches the stock Qt item view, which puts the display text of its current index on the clipboard and knows nothing of GridControl's selection.

That default fits a grid with one current cell, but this grid also has a selection corner. The overview comment names both: the current cell (row_, col_) and the corner (rowSel_, colSel_). Shift with a click or a cursor key moves the corner, the rows from Row to RowSel are highlighted, and the view's current cell is the corner that moves. A user who has highlighted ten rows therefore gets one cell from whichever row the last Shift move reached.

Take a grid with a heading and two shown columns, where row 1 holds Bolt and 12 and row 2 holds Nut and 5. After Select(1, 1, 2, 1) and the queued update, both rows are highlighted and the view's current cell is (2, 1). Pressing the copy key now gives 5. With the new handling it gives two lines: Bolt, a tab and 12, then Nut, a tab and 5.

I want whole rows rather than the rectangle between Col and ColSel. The highlight covers full rows, so the column corner is something the user barely sees. After a plain Shift+Down both column indexes are equal, and a rectangle would yield one column out of a band that is visibly selected from edge to edge. What is copied should match what is highlighted.

The single-row case stays as it is. A grid whose selection has not been extended has at most one highlighted row, and picking up one code or number from it is a useful everyday action. If the key always took rows, that action would disappear. CopyHighlightedRows therefore returns false below two rows, and the key press carries on to the view, which copies its cell as before.

The rows to count are the highlighted ones, not the difference between Row and RowSel. HighlightedRows starts no higher than HeaderRows(), because the heading is drawn as the header and not as a selected row, and it skips rows for which RowHidden is true. If Row is 1, RowSel is 2 and row 2 is hidden, one row remains and the view handles the key. If rows 1 to 3 are selected and row 2 is hidden, rows 1 and 3 are copied. Taking the minimum and maximum of the two corners means that a selection extended upwards comes out in the same top-to-bottom order.

For the columns I can rely on VisibleCols(), which already serves printing and returns the columns that are not hidden and have a width above 0. The texts come from DisplayText, so a column that maps ids to names gives the names, and a formatted number is copied as it is shown. The stored values would be the wrong choice here, since a pasted list of ids means nothing to the person who copied the names. When no column is visible there is nothing to build, and the key is again left to the view.

Tab-separated text has one weakness, which is a cell that itself contains a tab or a line break. Left bare, it would push the following cells into the wrong column or row. ClipboardField puts such a text in quotes and doubles the quotes inside it, which is the convention spreadsheets commonly read. A text that begins with a quote gets the same treatment, because it would otherwise be taken for the start of a quoted field.

I deliberately do not quote every text that contains a quote character. A size such as 3" pipe is harmless in the middle of a line, and it should look the same when pasted into a letter, so it stays untouched. A text such as "A" grade starts with a quote, so it becomes """A"" grade" and a spreadsheet can turn it back into what the grid shows.

To see the key, the filter has to be installed on the views themselves. I include frozen_ as well as view_. The overlay probably does not take the focus in normal use, but an editor closed over a frozen column might leave the focus there, and the key should then do the same thing. Installing the filter twice costs nothing and avoids depending on that detail.

Watching the views brings a trap with it. The existing switch treats any left-button release that did not end a column resize as a Click, whichever object it was sent to. A mouse event on the view's own frame, or one that a viewport leaves unaccepted and that travels up to its parent, would now arrive in the filter too, and could emit an extra Click or DblClick. For that reason the views get their own branch ahead of the switch, which considers only the copy key and otherwise returns the base filter's result. The viewport and header cases keep their present path.

When rows have been copied, the filter accepts the event and returns true. If it did not, the item view would run its own copy straight afterwards and replace the rows with one cell. This makes the closing comment in eventFilter, that events are never consumed there, false as written, so it has to speak of mouse events only. I test the key with QKeySequence::Copy rather than a fixed Ctrl+C, so that it follows the platform's bindings, as Qt's own handling does.

The selection is read from the control through Row, RowSel and RowHidden, not from the views' selection model. A queued Flush that has not yet run therefore makes no difference to which rows are copied. The helpers need only public members of GridControl, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The whole text is built in memory, which could be large for a selection of very many rows, but the clipboard needs it as one string anyway.

A test should send the copy key to view() and compare the clipboard text. The basic case is the Bolt and Nut grid above, selected downwards and upwards with equal results. Further cases are a hidden row inside the range, a hidden column, a selection starting at row 0 that leaves the heading out, a cell with a tab, and a cell such as 3" pipe. One more should check that a single selected row still gives the current cell alone, once the queued update has run. It is also worth counting Click signals for one press and release on the viewport, which must remain one.

@@ -6,13 +6,17 @@
  * and row heights, refreshes cells and last pushes the current cell into the views. The current
  * cell (row_, col_) and the selection corner (rowSel_, colSel_) are kept in grid rows and mapped
  * to model rows at each use. While Flush runs, syncing_ keeps the views' own signals from writing
- * back.
+ * back. The copy key is seen by eventFilter: while more than one row is highlighted it puts those
+ * rows on the clipboard as tab-separated text, otherwise the view copies its current cell.
  */
 #include "platform/controls/GridControl.h"
 
 #include "platform/controls/GridPrint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -139,6 +143,51 @@
   bool byUser_ = false;
 };
 
+// One cell's text as a field of tab-separated text. A tab or a line break inside the text would
+// move the cells after it, and a quote at its start would be read as opening a quoted field: such
+// a text is put in quotes, with its own quotes doubled. Any other text stays as it is, also one
+// with a quote further on. Example: 3" pipe is unchanged, "A" grade becomes """A"" grade".
+QString ClipboardField(QString text) {
+  const bool splits = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+  if (!splits && !text.startsWith(u'"')) return text;
+  text.replace(u'"', QStringLiteral("\"\""));
+  text.prepend(u'"');
+  text.append(u'"');
+  return text;
+}
+
+// The grid rows the views highlight, top to bottom: those between Row and RowSel, whichever is
+// the upper one, without the heading row and the hidden rows. Empty without a current cell.
+std::vector<int> HighlightedRows(const GridControl& control) {
+  std::vector<int> rows;
+  if (control.Row() < 0 || control.Col() < 0) return rows;
+  const int first = std::max(std::min(control.Row(), control.RowSel()), control.HeaderRows());
+  const int last = std::max(control.Row(), control.RowSel());
+  for (int r = first; r <= last; ++r)
+    if (!control.RowHidden(r)) rows.push_back(r);
+  return rows;
+}
+
+// Puts the highlighted rows on the clipboard: a line for each row, its visible columns separated
+// by tabs, with the texts as shown. False, leaving the clipboard alone, when fewer than two rows
+// are highlighted or no column is visible; the view then copies its current cell by itself.
+bool CopyHighlightedRows(const GridControl& control) {
+  const std::vector<int> rows = HighlightedRows(control);
+  const std::vector<int> cols = control.VisibleCols();
+  if (rows.size() < 2 || cols.empty()) return false;
+  const grid::GridData& data = control.Data();
+  QString text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += u'\n';
+    for (size_t k = 0; k < cols.size(); ++k) {
+      if (k > 0) text += u'\t';
+      text += ClipboardField(data.DisplayText(rows[i], cols[k]));
+    }
+  }
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
 }  // namespace
 
 // The grid starts with one row and one column. The model is created before either view because
@@ -189,6 +238,10 @@
   for (QWidget* w : {view_->viewport(), frozen_->viewport(), view_->horizontalHeader()->viewport(),
                      frozen_->horizontalHeader()->viewport()})
     w->installEventFilter(this);
+  // Key presses go to the views themselves, not to their viewports: these two are watched for the
+  // copy key alone.
+  view_->installEventFilter(this);
+  frozen_->installEventFilter(this);
 
   // The first Flush runs at once, so the views are built before the constructor returns.
   structureDirty_ = true;
@@ -1000,6 +1053,17 @@
 }
 
 bool GridControl::eventFilter(QObject* watched, QEvent* event) {
+  // The views are kept apart from the viewports below: a mouse event on a view's frame, or one
+  // passed up by a viewport, must not count as a click of its own.
+  if (watched == view_ || watched == frozen_) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        CopyHighlightedRows(*this)) {
+      // Consumed, or the view would replace the rows with its current cell.
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       // A pending Flush runs first, so the views match the data before Qt handles the press.
@@ -1016,7 +1080,7 @@
       break;
     default: break;
   }
-  // Events are never consumed here; the base filter's result is returned.
+  // Events of the viewports and headers are never consumed; the base filter's result is returned.
   return QWidget::eventFilter(watched, event);
 }
 
